Add test coverage for reading a subject's measurements a page at a time, locating one measurement in that list, and reading the visits oldest first for a history. The records tests read the list only as a whole, so a page starting on the wrong row, or a position that disagrees with the list, would go unnoticed. Please pin these down on both database engines, including two measurements with the same date, another subject's measurement, positions after a manual addition and a deletion, and what a visit carries of a stored measurement. Existing checks stay as they are.

Records offers three ways to read a subject's measurements besides the plain newest-first list: MeasurementsOf with an offset and a limit, PositionOfMeasurement, and VisitsOf. The tests around the places I touch check the latest date and the contents of one loaded record, but they use none of these three. A list that fetches rows as they are shown depends on pages and positions describing the same order. If they drift apart, the window probably selects the wrong measurement, and no check here fails.

The contract is clear enough to test without touching the service. The paged overload returns rows of the same list, PositionOfMeasurement gives a 0-based row in that list or nothing when the subject has no such row, and VisitsOf runs oldest first with equal dates ordered by key. It also promises only the key, date, voltage mode and 24 values. I expect exactly that and no more.

The main addition is one test with its own subjects. V1 gets measurements dated 46002, 46001, 46002 and 46003, in that order of saving, and V2 gets one dated 46002. The saving order differs from the date order on purpose, because otherwise a list sorted by key would pass as a list sorted by date. The test takes the unpaged list as the reference and compares each one-row page and each position with it. I prefer this to hard-coding every row, because the newest-first list does not state how it orders two equal dates. I can therefore require that the three calls agree on the two rows dated 46002 without inventing a rule for which comes first. The two ends are unambiguous, so I do name them: 46003 is first and 46001 is last.

One-row pages alone would not notice a limit that is ignored in favour of a fixed size of one, so the test also reads two rows starting at offset 1, which is exactly where the equal dates lie. Offset 4 is just past the four rows and has to give an empty page. The measurement of V2 shares its date with two rows of V1, so asking for its position under V1 must give nothing. A look-up that compared dates without checking whose row it is would return a number there.

For VisitsOf, the expected order can be written out in full, since equal dates are ordered by key. With the dates above, the result is oldest, middle, tied, newest. Reversing the newest-first list in the test would be shorter, but it would assume that both lists break ties in opposite directions, which nothing promises.

The test that follows the latest measurement date is the natural place to check positions after changes. At present it adds a measurement dated 46020, sees Premea become 46020, deletes it and sees 46005 again. A PositionOfMeasurement that counted from the oldest end would pass all of that. With the new checks, the keys must read added, newer, older, so older is at position 2. After the deletion, added has no position and older moves up to 1. This relies on older being dated before 46005, which its name suggests and which I still confirm against the start of that test.

The round-trip test already compares a loaded record with r, field by field, including Std and Memo. I read the same measurement through VisitsOf there and expect the date 46000.4, the high voltage mode and the same Values. Std must be all zeros and Memo empty, because a visit does not carry them. The subject has two saved measurements at that point, zeros and mkey, and both are made from r with one date, so their order by key is checked as well.

A small fixture helper, MeasurementKeys, turns a page into its keys, in the same way that Numbers does for subjects. Its default limit of 100 is far above the few rows these tests store. The new test is a TEST_P of RecordsTest, so it runs on SQLite and on PostgreSQL, which matters because ordering among equal dates is where two engines are most likely to differ.

@@ -31,6 +31,13 @@
         std::vector<std::string> out;
         for (const auto& s : records.ListSubjects(sortColumn, 0, 100))
             out.push_back(s.CustNo);
+        return out;
+    }
+    // The keys of the rows [offset, offset + limit) of a subject's measurement list.
+    std::vector<int> MeasurementKeys(const std::string& no, int offset = 0, int limit = 100) {
+        std::vector<int> out;
+        for (const auto& m : records.MeasurementsOf(no, offset, limit))
+            out.push_back(m.MKey);
         return out;
     }
     double Premea(const std::string& no) { return records.FindSubject(no)->Premea; }
@@ -495,8 +502,12 @@
     EXPECT_DOUBLE_EQ(Premea("P"), 46005);
     const int added = *records.AddMeasurementByHand("P", Measurement(46020));
     EXPECT_DOUBLE_EQ(Premea("P"), 46020);
+    EXPECT_EQ(MeasurementKeys("P"), (std::vector<int>{added, newer, older}));
+    EXPECT_EQ(records.PositionOfMeasurement("P", older), 2);
 
     EXPECT_TRUE(records.DeleteMeasurement(added));
+    EXPECT_FALSE(records.PositionOfMeasurement("P", added));
+    EXPECT_EQ(records.PositionOfMeasurement("P", older), 1);
     EXPECT_DOUBLE_EQ(Premea("P"), 46005);
     EXPECT_TRUE(records.DeleteMeasurement(newer));
     EXPECT_TRUE(records.DeleteMeasurement(older));
@@ -516,6 +527,36 @@
     // Saving under a number no subject has writes nothing.
     EXPECT_FALSE(records.SaveMeasurement("nobody", Measurement(46000)));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM MEDATA").toInt(), 0);
+}
+
+// The pages of the measurement list and the position of a row agree with the whole list, also
+// where two measurements have one date; a history reads the same rows oldest first.
+TEST_P(RecordsTest, MeasurementPagesPositionsAndVisitsAgreeWithTheList) {
+    records.AddSubject(Make("V1", "Vic"));
+    records.AddSubject(Make("V2", "Wes"));
+    const int middle = *records.SaveMeasurement("V1", Measurement(46002));
+    const int oldest = *records.SaveMeasurement("V1", Measurement(46001));
+    const int tied = *records.SaveMeasurement("V1", Measurement(46002));
+    const int newest = *records.SaveMeasurement("V1", Measurement(46003));
+    const int others = *records.SaveMeasurement("V2", Measurement(46002));
+
+    const auto whole = records.MeasurementsOf("V1");
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole.front().MKey, newest);
+    EXPECT_EQ(whole.back().MKey, oldest);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(MeasurementKeys("V1", row, 1), std::vector<int>{whole[i].MKey}) << i;
+        EXPECT_EQ(records.PositionOfMeasurement("V1", whole[i].MKey), row);
+    }
+    EXPECT_EQ(MeasurementKeys("V1", 1, 2), (std::vector<int>{whole[1].MKey, whole[2].MKey}));
+    EXPECT_TRUE(MeasurementKeys("V1", 4, 2).empty());
+    EXPECT_FALSE(records.PositionOfMeasurement("V1", others)); // another subject's row
+
+    std::vector<int> visits;
+    for (const auto& v : records.VisitsOf("V1"))
+        visits.push_back(v.MKey);
+    EXPECT_EQ(visits, (std::vector<int>{oldest, middle, tied, newest})); // equal dates by key
 }
 
 TEST_P(RecordsTest, StoredMeasurementRoundTrip) {
@@ -546,6 +587,17 @@
     EXPECT_EQ(loaded->record.Values, r.Values);
     EXPECT_EQ(loaded->record.Std, r.Std);
     EXPECT_EQ(loaded->record.Memo, r.Memo);
+
+    // A visit of the history has the key, date, voltage mode and values, no scores and no memo.
+    const auto visits = records.VisitsOf("R");
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].MKey, zeros); // both have one date
+    EXPECT_EQ(visits[1].MKey, mkey);
+    EXPECT_TRUE(visits[1].HighVoltage);
+    EXPECT_DOUBLE_EQ(visits[1].MeDate, 46000.4);
+    EXPECT_EQ(visits[1].Values, r.Values);
+    EXPECT_EQ(visits[1].Std, PointValues{});
+    EXPECT_TRUE(visits[1].Memo.empty());
 
     EXPECT_TRUE(records.WriteTreatmentMemo(mkey, {"treated"}));
     EXPECT_EQ(records.FindMeasurement(mkey)->Memo1, "treated");
